Anyone who starts vantrel to look up rates or the calendar must wait for the program to open and then find the right menu item or button. A desktop shortcut cannot go straight there. Please add `--apri=FINESTRA`, accepting `tassi`, `soglie`, `report`, `calendario` or `preferenze`, to open that window too at start-up. List it in the help, and refuse an unknown name with an error before any window appears.

`rispostaSenzaFinestre` looks at the arguments before Qt starts, but it recognises just `--version`, `--help` and `-h`. Everything else falls through to `std::nullopt`, and `main` goes on to the normal start. After `avvio()` succeeds, `main` asks the main window only for its calculation window, for the `--uscita-dopo-avvio` check, so the command line has no way to request a particular window. The main window's model already offers what is needed: `mostra` takes a `TipoFinestra`, creates the window the first time and brings it to the front after that. What is missing is a path from an argument to that call.

I read the option in the existing loop and hand the choice back through a `std::optional<vantrel::TipoFinestra>` reference. The alternative is to look in `QApplication::arguments()` later, but by then the program has already connected to the display, and a mistyped name would be discovered too late. Parsing early lets the error behave like `--help`: it needs no display. The accepted spellings sit in a small table that pairs each complete option with its window kind, so a match is a plain comparison. I leave `TipoFinestra::Taeg` out of the table because the start-up opens the calculation window anyway.

With `vantrel --apri=calendario`, no condition matches today, the function returns `std::nullopt`, and the program starts as if the option were absent. With the new code `daAprire` becomes `TipoFinestra::Calendario`, the function still returns `std::nullopt`, and `main` calls `mostra` with that kind once `avvio()` has returned true. With `vantrel --apri=tasse`, the program today also starts normally and the typing mistake goes unnoticed. With the new code it writes `vantrel: opzione non valida: --apri=tasse` to standard error, followed by a pointer to the help, and exits with status 2.

Any argument that begins with `--apri` but is not in the table is refused, and that includes a bare `--apri` followed by a separate word, which would otherwise be ignored silently. Other unknown arguments still pass through, which matters because Qt takes options of its own, such as `-style`. If the option is repeated, the last valid one wins. Arguments are judged in order, so an invalid `--apri` placed before `--help` ends with the error, while one placed after it is not reached. If the login is refused, `avvio()` returns false and `main` returns before opening anything. I also check `disponibile` before calling `mostra`, because the menus disable the kinds for which the desktop has no view, and the command line should respect the same limit.

The help text needs an entry for the option, and since the manual page is made from it, the page picks up the entry at build time. The comment above the function must also say that an invalid `--apri` is answered before Qt starts. A test should pin down that `--apri=tasse` and a bare `--apri` exit with status 2 without a display, that `--help` still exits with 0, and that each of the five names opens its own window after the start-up. That last check probably needs the offscreen platform of Qt.

@@ -32,12 +32,28 @@
     "\n"
     "  -h, --help     mostra questo aiuto ed esce\n"
     "      --version  mostra la versione ed esce\n"
+    "      --apri=FINESTRA\n"
+    "                 apre all'avvio anche la finestra indicata: tassi, soglie, report,\n"
+    "                 calendario o preferenze\n"
     "\n"
     "I calcoli senza finestre: vantrel-cli --help.\n";
 
+// The windows that --apri opens beside the calculation window, which the start-up always opens.
+struct FinestraApribile {
+    std::string_view opzione;
+    vantrel::TipoFinestra tipo;
+};
+constexpr FinestraApribile kApribili[] = {
+    {"--apri=tassi", vantrel::TipoFinestra::Usurari},
+    {"--apri=soglie", vantrel::TipoFinestra::SoglieUfficiali},
+    {"--apri=report", vantrel::TipoFinestra::GestoreReport},
+    {"--apri=calendario", vantrel::TipoFinestra::Calendario},
+    {"--apri=preferenze", vantrel::TipoFinestra::Impostazioni},
+};
+
 // --help and --version are answered before Qt starts, so they need no display (the manual page is
-// made from them at build time).
-std::optional<int> rispostaSenzaFinestre(int argc, char** argv) {
+// made from them at build time); so is an --apri that names no window. A valid one sets `daAprire`.
+std::optional<int> rispostaSenzaFinestre(int argc, char** argv, std::optional<vantrel::TipoFinestra>& daAprire) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view opzione = argv[i];
         if (opzione == "--version") {
@@ -47,6 +63,15 @@
         if (opzione == "--help" || opzione == "-h") {
             std::fputs(kAiuto, stdout);
             return 0;
+        }
+        if (opzione.starts_with("--apri")) {
+            daAprire.reset();
+            for (const FinestraApribile& f : kApribili)
+                if (opzione == f.opzione) daAprire = f.tipo;
+            if (!daAprire) {
+                std::fprintf(stderr, "vantrel: opzione non valida: %s\nVedere vantrel --help.\n", argv[i]);
+                return 2;
+            }
         }
     }
     return std::nullopt;
@@ -122,7 +147,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const auto esito = rispostaSenzaFinestre(argc, argv)) return *esito;
+    std::optional<vantrel::TipoFinestra> daAprire;
+    if (const auto esito = rispostaSenzaFinestre(argc, argv, daAprire)) return *esito;
     QElapsedTimer orologio;
     orologio.start();
     QApplication app(argc, argv);
@@ -144,6 +170,7 @@
     if (const QString percorso = qEnvironmentVariable("VANTREL_MAPPA_CONTROLLI"); !percorso.isEmpty())
         mappa = std::make_unique<MappaControlli>(percorso);
     if (!finestra.modello().avvio()) return 0;
+    if (daAprire && finestra.disponibile(*daAprire)) finestra.modello().mostra(*daAprire);
     if (uscitaDopoAvvio && finestra.taeg()) finestra.taeg()->installEventFilter(&uscita);
     return QApplication::exec();
 }
